In the Java view, a highlight event can ask for a start position that does not exist in the text. A record's column may lie inside the characters cut from the front of its line, or its Java line may be below 1. The highlight should start at column 1 in the first case and be cleared in the second, so that it marks only text the record can mean.

adjustStartCol turns a record's Java column into a column of the shown line by subtracting model().getNumOfRemovedChar(javaLine). It treats only column 0 specially. The subtraction silently assumes that the record's column lies behind the characters the model removed. A column inside that removed prefix therefore gives zero or a negative number, and handleHighlight takes the result as its start column. A Java compile error carries a column of its own, so such a position probably arises when the error points at the instrumentation call itself.

The existing test expects that 18 characters are cut from line 2 and that column 20 there becomes 2. With the present code, column 5 on that line gives -13 and column 18 gives 0, although columns count from 1. With a lower bound of 1 on the result, both give 1, the first character still on show and so the nearest visible place to the one the record names. Column 19 gives 1 before and after, column 20 still gives 2, and column 5 on a line with nothing removed still gives 5. I keep the separate branch for column 0, because there the value means that no column is known, which is a different case from a column that was cut away.

The line has the same weakness. handleHighlight reads getJavaLine() and uses it unchecked, both as the start line and, plus one, for the end position. For a record whose Java line is 0, the start line is 0 and the end is computed from column 1 of line 1, so the range begins before the text. Raising the line to 1, as I do for the column, would be wrong here: a cut column still belongs to a known line, whereas line 0 says nothing about line 1, and highlighting it would mislead the user. Returning without doing anything is no better, because the highlight of an earlier record would stay and look current. Clearing is what the handler already does for records it cannot place, so I use clearHighlight() for this case too.

The column bound belongs in adjustStartCol and not at its call in handleHighlight, because the function is public and tests call it directly; its result should be a usable column for whoever asks. The line check belongs in handleHighlight, before the column and the end position are computed. std::max needs the algorithm header, and the comment at the top of the file has to say that a highlight event can also clear the highlight.

Tests should pin down columns 5, 18 and 19 on the line with 18 removed characters, each giving 1, next to the present expectations for columns 0 and 20. For the line, a test should highlight a valid Java line first, then send a record with Java line 0 and check that no highlight remains. A record on line 1 should still be highlighted, since that is the lowest line the check accepts.

@@ -1,7 +1,8 @@
 /*
  * Shows the Java source made for the JSP file on show and highlights the Java line that a record
  * points at. Startup loads the model from the record's Java file name and builds the canvas;
- * highlight events move the highlight, and passed events are reduced to their last position first.
+ * highlight events move the highlight, or clear it when the record points at no Java line, and
+ * passed events are reduced to their last position first.
  * An output origin selects its Java line only when it belongs to the file on show, and a client
  * exit clears the highlight except on an abnormal exit.
  */
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <algorithm>
 
 namespace tracewin {
 namespace {
@@ -73,11 +75,13 @@
 }
 
 // Column 0 stands for no column and is shown from column 1; otherwise the characters the model
-// removed from that line are subtracted, so column 12 with 4 removed gives 8.
+// removed from that line are subtracted, so column 12 with 4 removed gives 8. A column inside the
+// removed characters has no place of its own in the shown line and gives the line's first column:
+// column 3 with 4 removed gives 1.
 int JavaView::adjustStartCol(int col, int javaLine) const {
     if (col == 0)
         return 1;
-    return col - model().getNumOfRemovedChar(javaLine);
+    return std::max(1, col - model().getNumOfRemovedChar(javaLine));
 }
 
 void JavaView::clearHighlight() {
@@ -119,6 +123,12 @@
         return;
     }
     const int javaLine = r->getJavaLine();
+    // Lines count from 1: a record with a lower Java line points at no text of this view, and the
+    // highlight of an earlier record must not pass for its position.
+    if (javaLine < 1) {
+        clearHighlight();
+        return;
+    }
     const int startCol = adjustStartCol(r->getJavaPos(), javaLine);
     // The end is what the model gives as the inclusive form of column 1 of the following line.
     const FilePosition end = model().convertToInclusivePos(FilePosition(1, javaLine + 1));
